A vertical or horizontal stack layout aligns its children across the stack with one setting for the whole layout. A single child that should sit at the far edge or in the centre, such as a button under left-aligned fields, needs an extra wrapper layout. Let a child state its own position with a `crossalign` attribute that takes `start`, `center` or `end`, ignoring case. It should apply to visible, non-floating children whenever the layout is placed. A child without the attribute, or with another value, should keep following the layout's setting. Positions along the stack and the required size for scrolling should not change.

`CStackLayoutUI::Place` builds one `UiStackInput` and hands it to `LayoutHorizontalStack` or `LayoutVerticalStack`. Its `crossAlign` comes from the layout's own child alignment: `ChildVAlign()` for a horizontal stack and `ChildHAlign()` for a vertical one. That value holds for every child in the call, and `UiBoxChild` has no alignment field that could say otherwise. A skin that wants one child elsewhere across the stack therefore has to wrap that child in another container.

The setting belongs to the child, but it means something only to the stack that holds the child. `CControlUI` already has a home for such values, because its custom attributes keep the names that no class recognises. A skin that writes `crossalign="end"` on a button should therefore find the value in `ExtraAttribute`, provided that the base class's attribute fallback stores it there, as the declaration's comment says. I read the value from the layout, so no child class has to learn about it.

The next question is how to turn an alignment into a rectangle. I could take the finished rectangle and shift it sideways inside the client area. That would mean repeating here how the stack math treats padding, minimum and maximum sizes, its coordinate limits and a scrolled cross axis. Two copies of those rules would drift apart, and a child with `crossalign="end"` could end up a few pixels away from a child in a layout whose own setting is End.

Instead I let the same math answer again. The first pass runs with the layout's own alignment, as it does today. For each other alignment that at least one child asks for, I copy the input, change only `crossAlign`, run the stack function into a separate vector and take over the rectangles of just those children. Each such child then gets the rectangle it would have if the whole layout used that alignment, which is an easy rule to explain and to test.

Mixing rectangles from different passes is sound only if the alignment across the stack does not affect positions along it. The declaration describes `mainAlign` as along the stack and `crossAlign` as across it, and every other input is identical between passes, so I rely on that separation. For the same reason I keep the required size from the first pass and ignore the return value of the later ones. The scroll bars are then updated with the value they get today.

Take a vertical layout whose client rectangle is 200 wide and starts at 0, with no scrolling, padding or gap, and with start alignment. It holds three children, each fixed at 80 by 20, and the second one carries `crossalign="end"`. With the present lines the attribute has no effect on the stack, so all three children span 0 to 80 horizontally. With the new lines a second pass runs with `UiAlign::End`, and the second child spans 120 to 200. Its vertical span stays 20 to 40, and the first and third children keep their rectangles from the first pass.

Now suppose the second child says `crossalign="middle"` instead. No entry in the name table matches, so `CrossAlignOf` returns the fallback, which is the layout's own alignment. No child is picked for another alignment, no further pass runs, and the child stays at 0 to 80. I prefer this to treating unknown text as start, because a typo in a centred layout would otherwise pull the child to the edge. A child that names the alignment the layout already has also costs no extra pass.

Invisible and floating children are left out when I pick children for a pass. The stack functions leave their entries untouched, and a floating child is placed by `PlaceFloatingChild`, so an alignment across the stack has no meaning for it. If such a child were the only one with the attribute, picking it would merely cause a useless pass. The temporary vector starts with empty rectangles, as `m_rects` does, so nothing undefined can be copied.

The cost is bounded. There are three alignments and one of them is the layout's own, so at most two further passes run. Each of them may call `MeasureSize` again for children that are measured, which could matter for long texts. I accept that, because it happens only in layouts that use the attribute. A layout without it pays two custom-attribute lookups per visible, non-floating child and no heap allocation, since the local vectors stay empty.

To avoid writing the choice between the two stack functions twice, I move it into one helper, `RunStackPass`, which takes the container by reference and passes its address as the measure context. `MeasureChild` casts that context back to `CContainerUI*`, so the pointer type has to match exactly, and a `CContainerUI&` parameter guarantees this. The `self` variable in `Place` is then no longer needed.

There are two limits to know about at run time. Storing a custom attribute probably does not request a layout, so a value changed by code shows up at the next `Place`, and the caller can ask for one with `RequestLayout`. Also, `AddExtraAttribute` never replaces, so changing a value means removing the old one first. The attribute name should be written in lower case, because I still have to check whether the custom-attribute lookup ignores case; the value is compared with `_wcsicmp`, so its case does not matter.

A test should place a vertical and a horizontal layout with children of fixed size and give one of them each of the three values. It should compare that child's rectangle with the one it gets when the whole layout uses the same alignment, and check that its siblings do not move. Further cases should cover an unknown value, a value in capitals, a floating child with the attribute, and two children that ask for different alignments in one layout. The scroll range should be the same with and without the attribute.

@@ -1,10 +1,15 @@
 /*
  * Lays out a stack layout's children with the shared stack math and routes events through the
  * separator before the container sees them. Place gathers each child's layout box and lets
- * LayoutHorizontalStack or LayoutVerticalStack fill one rectangle per child. It then places the
- * children and passes the total required size to the scroll bars.
+ * LayoutHorizontalStack or LayoutVerticalStack fill one rectangle per child. A child whose
+ * "crossalign" attribute differs from the layout's alignment takes its rectangle from a further
+ * pass of the same math. Place then places the children and passes the total required size to the
+ * scroll bars.
  */
 #include "ui/controls/UiStackLayout.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "ui/controls/UiAttributeTable.h"
 #include "ui/controls/UiScrollBar.h"
@@ -21,6 +26,18 @@
 
 namespace {
 
+// The values of a child's "crossalign" attribute: its own place across the stack.
+struct CrossAlignName {
+    const wchar_t* name;
+    UiAlign align;
+};
+
+const CrossAlignName kCrossAlignNames[] = {
+    {L"start", UiAlign::Start},
+    {L"center", UiAlign::Center},
+    {L"end", UiAlign::End},
+};
+
 SIZE MeasureChild(void* context, int index, SIZE available)
 {
     return static_cast<CContainerUI*>(context)->ItemAt(index)->MeasureSize(available);
@@ -35,6 +52,57 @@
     if (value & (UICHILD_RIGHT | UICHILD_BOTTOM))
         return UiAlign::End;
     return UiAlign::Start;
+}
+
+// The attribute means something only to the stack around the child, so it is read from the child's
+// custom attributes. Without it, or with an unknown value, the child follows the layout.
+UiAlign CrossAlignOf(const CControlUI& child, UiAlign layoutAlign)
+{
+    const wchar_t* value = child.ExtraAttribute(L"crossalign");
+    if (!value)
+        return layoutAlign;
+    for (const CrossAlignName& entry : kCrossAlignNames) {
+        if (_wcsicmp(entry.name, value) == 0)
+            return entry.align;
+    }
+    return layoutAlign;
+}
+
+// One pass of the shared stack math along the layout's axis; returns the required size.
+SIZE RunStackPass(CContainerUI& layout, bool horizontal, const UiStackInput& input,
+                  const std::vector<UiBoxChild>& boxes, std::vector<RECT>& rects)
+{
+    const auto stack = horizontal ? LayoutHorizontalStack : LayoutVerticalStack;
+    return stack(input, boxes.data(), static_cast<int>(boxes.size()), MeasureChild, &layout,
+                 rects.data());
+}
+
+// Replaces the rectangles of children that ask for another alignment than the layout's. Each such
+// alignment gets a pass of its own, so padding, limits and scrolling are treated as for the rest.
+void AlignChildrenAcross(CContainerUI& layout, bool horizontal, const UiStackInput& input,
+                         const std::vector<UiBoxChild>& boxes, std::vector<RECT>& rects)
+{
+    const int count = static_cast<int>(boxes.size());
+    std::vector<int> picked;
+    std::vector<RECT> passRects;
+    for (const CrossAlignName& entry : kCrossAlignNames) {
+        if (entry.align == input.crossAlign)
+            continue;
+        picked.clear();
+        for (int i = 0; i < count; ++i) {
+            if (boxes[i].visible && !boxes[i].floating &&
+                CrossAlignOf(*layout.ItemAt(i), input.crossAlign) == entry.align)
+                picked.push_back(i);
+        }
+        if (picked.empty())
+            continue;
+        UiStackInput pass = input;
+        pass.crossAlign = entry.align;
+        passRects.assign(count, RECT{0, 0, 0, 0});
+        RunStackPass(layout, horizontal, pass, boxes, passRects);
+        for (int i : picked)
+            rects[i] = passRects[i];
+    }
 }
 
 } // namespace
@@ -62,11 +130,10 @@
     input.mainAlign = AlignOf(m_horizontal ? ChildHAlign() : ChildVAlign());
     input.crossAlign = AlignOf(m_horizontal ? ChildVAlign() : ChildHAlign());
     input.scroll = ScrollStateNow();
-    auto* self = static_cast<CContainerUI*>(this);
-    const SIZE required =
-        m_horizontal
-            ? LayoutHorizontalStack(input, m_boxes.data(), count, MeasureChild, self, m_rects.data())
-            : LayoutVerticalStack(input, m_boxes.data(), count, MeasureChild, self, m_rects.data());
+    // The required size comes from the pass with the layout's own alignment; the children's own
+    // alignments only move rectangles across the stack.
+    const SIZE required = RunStackPass(*this, m_horizontal, input, m_boxes, m_rects);
+    AlignChildrenAcross(*this, m_horizontal, input, m_boxes, m_rects);
     // Children placed in order; a child's Place may not add or remove siblings,
     // the bound only guards against one that does.
     for (int i = 0; i < count && i < ItemCount(); ++i) {
